The node context-add tests check what OK opens mostly from a port or a link station. OK is not tested from an LU line, an internal PU or the DLUR placeholder port, nor from the Port entry. In the Link Station entry, only TRP0 is confirmed with OK. A dialog that preselects correctly but hands over the wrong port or PU would therefore pass.

Please cover OK from those lines and both entries, including the preselected port. Please also check that SDLCP0 is offered when it is not a channel port. Existing checks must stay.

The test OkOpensTheChosenDefinitionWithItsParent builds its rows from three records: trp0, host and branch. These are one port and two link stations, so in every row except the DLUR PU, which has no parent, the selected line either is the parent of the new definition or holds it directly. For a link station on trp0, the extra of the request is the selected record itself. For an LU on host, it is host->pu_entry, one step away.

The harder path starts from an LU line or an internal PU. From an LU line the dialog has to climb from the LU to its PU, and for a link station further up to the port. If that climb stopped at the wrong record, the labels could still look right while the request carried the wrong pointer. Only a check made after OK, on the extra field, catches that.

I want the new cases in the existing table and not in a separate test. The struct already has columns for the selected line, an optional toggle, an optional LU use and the three expected values, and the loop already does everything the new rows need. A second table with the same columns would duplicate the loop. Adding OK columns to the preselection table is the other option, but several of its rows, among them the empty selection and the two 3270 display LUs, would need values that I cannot derive from any existing check.

For that reason the new rows use only values that the file already establishes. A 3270 printer is 128, RJE is 32, a dependent LU 6.2 has arg 1, and a downstream LU and a DLUR PU have arg 0. I leave the argument for a display LU out instead of guessing it. The display LU line still appears as a selection, with the printer use chosen over the preselected one.

Take HPRT0001 as an example. At present only a row of the preselection table selects it, and that row ends in Cancel, so nothing records what OK does there. With the new row, the line is pressed, the preselected use is left alone, and OK must give VGA_NODEW_OPEN_LU03 with arg 128 and extra equal to host->pu_entry. A second row presses the same line but sets LSButton. That one must give VGA_NODEW_OPEN_LLC2_LS with the card row of host->parent->parent and extra equal to host->parent, which is the climb all the way to the port.

The internal PU needs its own record. I look up DLURPU as a VGA_LOCAL_PU and expect that pointer as extra, both when the PU line itself is selected and when its LU DLDSP001 is selected. VGA_LOCAL_PU derives from VGA_PU as its only base, so the address should be the same whichever of the two types the program stores in the void pointer.

One existing check deserves a stronger case. After a use is pressed, the loop expects LUButton to be set, with the message that an LU use chosen sets the LU choice. When the selected line already preselects the LU choice, that check holds even if pressing the use does nothing to the toggles. A row that first sets DlurPUButton and then presses LUList3270Printer gives it meaning. If the LU choice did not take over, OK would probably open a PU and not an LU, and the row would fail on what.

The checks after OK are spread over three tests and are not equally strict. The table loop compares node, record and copy. The SDLC port check leaves out copy. The Link Station entry compares only what, extra and arg. I move the common part into a helper, opened, which takes the expected kind and argument and also checks that the dialog has closed. It returns false when there is not exactly one request, so the caller can stop with ASSERT_TRUE before it reads g_opened[0].extra. A void helper with its own ASSERT would return only from itself and let the caller index an empty vector.

I keep extra out of that helper on purpose. For a link station or an LU it is the parent and is always compared by the caller. For a port, no current check says what it holds, so I do not introduce an expectation about it through the back door.

The Port entry is only opened and cancelled today. I open it a second time, press the SDLC card type and confirm. This needs the same search that the card-type test does inline, where the menu position and the table row are counted separately. If two rows of another platform came first and this platform's first row were SDLC, the row would be 2 and the menu position 0. I move that search into sdlc_card, so both tests use one version of the counting. Each caller still asserts that the position is below the number of entries, because without an SDLC row the position runs up to that number.

The Link Station entry has two gaps. The first is that the check on the preselected port stops at the label ETHP0, and OK is tried only after TRP0 is put in the menu. I therefore confirm the untouched list first and expect the ETHP0 port as extra, with its card row as arg. The table already expects VGA_NODEW_OPEN_LLC2_LS on the host link's port, which is ETHP0 according to the preselection cases, so the kind is not a guess. Then I open the entry again, and the existing TRP0 steps run on the fresh dialog.

The second gap is in the filter on channel ports. While SDLCP0 is disguised as a channel port, the list holds ETHP0, MPCP0, SDLCIN, SDLCOUT, TRP0 and X25P0. That result alone would also come from a program that always left out SDLCP0. The reopened dialog is built after the real type is back in the record, so its list must hold seven names, with SDLCP0 between SDLCOUT and TRP0. The two lists together show that the port's type is what decides.

The recorded requests need some care, because g_opened accumulates within a test. The loop already clears it for each row, and the entries test now has to clear it after each confirmed OK but the last, or the next call of opened would find two requests. I also check that it is still empty after the first Cancel of the Port entry. In the table loop I add an assertion that the selected line exists. A mistyped name would otherwise give a null selection, and the row would quietly run with nothing selected.

No existing expectation is given up. The comparisons that leave the individual tests are all made in opened, and the callers keep their comparisons of extra. The local node in the table test loses its only use, so its line gives way to the PU lookup. The comment at the top of the file changes to say that OK is checked from the selected lines and from the two entries. All of this comes before the test that deletes SDLCP0 and DLURPU, which matters because the new cases need both records and the program is started once for the whole suite.

@@ -1,8 +1,9 @@
 // The node context-add dialog in the running program over the sample
 // domain: what Add in the connectivity pane preselects for each kind of
 // selected line (a table of cases), the modes of the Port and Link Station
-// entries, and what OK opens through the table of display procedures, with
-// the refusals when the port or PU went away while the dialog was open.
+// entries, and what OK opens through the table of display procedures from
+// those lines and entries, with the refusals when the port or PU went away
+// while the dialog was open.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -133,6 +134,37 @@
   // when the catalog has no such message.
   static std::string card_name(NB_ULONG card_type) {
     return catgets(gvga_catalog, VGA_CARD_SET, static_cast<int>(card_type), "");
+  }
+  // Finds this platform's SDLC row in the card table: returns the position of its entry in the card
+  // menu and stores the table row in `row`. The row counts all rows of the table, the position this
+  // platform's rows only. If two rows of another platform came first, this platform's first row
+  // would be 2 in the table and 0 in the menu. Without an SDLC row the position is the number of
+  // entries, so the caller checks it before indexing.
+  static std::size_t sdlc_card(NB_ULONG *row) {
+    std::size_t at = 0;
+    for (NB_ULONG i = 0; v0_card_types[i].platform != 0; ++i) {
+      if (v0_card_types[i].platform != gvga_platform) continue;
+      if (v0_card_types[i].protocol == VGA_DLC_SDLC) {
+        *row = i;
+        break;
+      }
+      ++at;
+    }
+    return at;
+  }
+  // Checks that OK closed the dialog and asked once for a new definition of this kind. False when
+  // there is not exactly one request, so that the caller stops before it reads g_opened[0]. The
+  // parent in `extra` is left to the caller.
+  static bool opened(NB_USHORT what, NB_ULONG arg) {
+    EXPECT_EQ(dialog(), nullptr) << "OK closes it first";
+    EXPECT_EQ(g_opened.size(), 1u);
+    if (g_opened.size() != 1) return false;
+    EXPECT_EQ(g_opened[0].what, what);
+    EXPECT_EQ(g_opened[0].node, central());
+    EXPECT_EQ(g_opened[0].record, nullptr) << "a new definition";
+    EXPECT_EQ(g_opened[0].copy, 0);
+    EXPECT_EQ(g_opened[0].arg, arg);
+    return true;
   }
   // Add in the connectivity pane with a line selected (none: nothing).
   void add_with(VGA_VIEWER_ITEM *line) {
@@ -318,19 +350,9 @@
   // An entry chosen sets the port choice; OK opens the port dialog of its family.
   XmToggleButtonSetState(w("LSButton"), True, True);  // insensitive, but set as a test can
   std::vector<Widget> cards = entries("CardList");
+  // The entry is pressed by its position in the menu; the request carries the table row.
   NB_ULONG sdlc_row = 0;
-  // Two positions are tracked: sdlc_row counts all rows of the table, at counts this platform's
-  // rows and so the menu's entries. If two rows of another platform came first, this platform's
-  // first row would be 2 in the table and 0 in the menu. The request carries the table row.
-  std::size_t at = 0;
-  for (NB_ULONG i = 0; v0_card_types[i].platform != 0; ++i) {
-    if (v0_card_types[i].platform != gvga_platform) continue;
-    if (v0_card_types[i].protocol == VGA_DLC_SDLC) {
-      sdlc_row = i;
-      break;
-    }
-    ++at;
-  }
+  const std::size_t at = sdlc_card(&sdlc_row);
   // If the platform had no SDLC row, at would have run up to the number of entries; this stops the
   // test before indexing past the end.
   ASSERT_LT(at, cards.size());
@@ -339,12 +361,7 @@
   EXPECT_TRUE(set("PortButton"));
   EXPECT_FALSE(set("LSButton"));
   ok();
-  ASSERT_EQ(g_opened.size(), 1u);
-  EXPECT_EQ(g_opened[0].what, VGA_NODEW_OPEN_SDLC_PORT);
-  EXPECT_EQ(g_opened[0].node, central());
-  EXPECT_EQ(g_opened[0].record, nullptr);
-  EXPECT_EQ(g_opened[0].arg, sdlc_row);
-  EXPECT_EQ(dialog(), nullptr) << "OK closes it first";
+  ASSERT_TRUE(opened(VGA_NODEW_OPEN_SDLC_PORT, sdlc_row));
   // A port selected: the row of its DLC.
   VGA_PORT *trp0 = static_cast<VGA_PORT *>(line(VGA_VIEWER_PORT, "TRP0")->data);
   add_with(&trp0->viewer);
@@ -354,7 +371,8 @@
 }
 
 TEST_F(NodeContextAdd, OkOpensTheChosenDefinitionWithItsParent) {
-  VGA_NODE *node = central();
+  VGA_LOCAL_PU *pu = static_cast<VGA_LOCAL_PU *>(line(VGA_VIEWER_LOCAL_PU, "DLURPU")->data);
+  VGA_VIEWER_ITEM *printer = line(VGA_VIEWER_LU03, "HPRT0001");
   VGA_PORT *trp0 = static_cast<VGA_PORT *>(line(VGA_VIEWER_PORT, "TRP0")->data);
   VGA_LS *host = static_cast<VGA_LS *>(ls_line("HOSTLS")->data);
   VGA_LS *branch = static_cast<VGA_LS *>(ls_line("BRANCHLS")->data);
@@ -382,10 +400,41 @@
       {"DLUR PU", &host->viewer, "DlurPUButton", nullptr, VGA_NODEW_OPEN_PU, 0, nullptr},
       {"link station on the host link's port", &host->viewer, "LSButton", nullptr, VGA_NODEW_OPEN_LLC2_LS,
        host->parent->parent->card_index, host->parent},
+      // A link station selected that takes no LU: the new one goes beside it, on the same port.
+      {"link station beside one without a PU", ls_line("PEERLS"), nullptr, nullptr, VGA_NODEW_OPEN_LLC2_LS,
+       trp0->parent->card_index, trp0},
+      {"link station beside one served by DLUR", ls_line("DLURLS"), nullptr, nullptr, VGA_NODEW_OPEN_LLC2_LS,
+       host->parent->parent->card_index, host->parent},
+      {"link station beside an implicit one", ls_line("@I000001"), nullptr, nullptr, VGA_NODEW_OPEN_LLC2_LS,
+       host->parent->parent->card_index, host->parent},
+      // An LU selected: the parent is its PU, or the port above that, and never the line's own record.
+      {"3270 printer beside a printer LU", printer, nullptr, nullptr, VGA_NODEW_OPEN_LU03, 128, host->pu_entry},
+      {"3270 printer beside a display LU", line(VGA_VIEWER_LU03, "HDSP0003"), nullptr, "LUList3270Printer",
+       VGA_NODEW_OPEN_LU03, 128, host->pu_entry},
+      {"RJE beside an RJE LU", line(VGA_VIEWER_LU03, "HRJE0001"), nullptr, nullptr, VGA_NODEW_OPEN_LU03, 32,
+       host->pu_entry},
+      {"dependent LU 6.2 beside one", line(VGA_VIEWER_LU03, "LU62DEP"), nullptr, nullptr, VGA_NODEW_OPEN_LU62, 1,
+       host->pu_entry},
+      {"downstream LU beside one", line(VGA_VIEWER_DOWN_LU, "BRLU002"), nullptr, nullptr, VGA_NODEW_OPEN_DOWN_LU, 0,
+       branch->pu_entry},
+      {"link station from the line of an LU", printer, "LSButton", nullptr, VGA_NODEW_OPEN_LLC2_LS,
+       host->parent->parent->card_index, host->parent},
+      // Without a link station: the placeholder port, and the internal PU with its LUs.
+      {"DLUR PU from the placeholder port", &central()->dlur_fake_port->viewer, nullptr, nullptr, VGA_NODEW_OPEN_PU, 0,
+       nullptr},
+      {"DLUR PU beside an internal PU", &pu->viewer, "DlurPUButton", nullptr, VGA_NODEW_OPEN_PU, 0, nullptr},
+      {"3270 printer on an internal PU", &pu->viewer, nullptr, "LUList3270Printer", VGA_NODEW_OPEN_LU03, 128, pu},
+      {"3270 printer beside an LU of an internal PU", line(VGA_VIEWER_LU03, "DLDSP001"), nullptr, "LUList3270Printer",
+       VGA_NODEW_OPEN_LU03, 128, pu},
+      // Another choice is set first, so the LU use has to take the choice back.
+      {"LU use chosen after the DLUR PU", &host->viewer, "DlurPUButton", "LUList3270Printer", VGA_NODEW_OPEN_LU03, 128,
+       host->pu_entry},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     g_opened.clear();
+    // A null line would quietly test "nothing selected" instead.
+    ASSERT_NE(c.selected, nullptr);
     add_with(c.selected);
     ASSERT_NE(dialog(), nullptr);
     // The last True asks Motif to notify, so the toggle's callbacks run as they would for a user's
@@ -399,14 +448,8 @@
       EXPECT_TRUE(set("LUButton")) << "an LU use chosen sets the LU choice";
     }
     ok();
-    ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(g_opened[0].what, c.what);
-    EXPECT_EQ(g_opened[0].node, node);
-    EXPECT_EQ(g_opened[0].record, nullptr) << "a new definition";
-    EXPECT_EQ(g_opened[0].copy, 0);
-    EXPECT_EQ(g_opened[0].arg, c.arg);
+    ASSERT_TRUE(opened(c.what, c.arg));
     EXPECT_EQ(g_opened[0].extra, c.extra);
-    EXPECT_EQ(dialog(), nullptr);
   }
   // A kind without a display procedure answers with the not-available box.
   vga_set_open_proc(VGA_NODEW_OPEN_LLC2_LS, nullptr);
@@ -438,6 +481,22 @@
   app_screenshot("nctxd-port-entry");
   app_press(w("CancelButton"));
   app_settle();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(g_opened.empty()) << "Cancel opens nothing";
+  // Once more, with a card type chosen and OK: the port dialog of its family.
+  vga_nodew_add_items(window_->menu_item_port, nullptr, nullptr);
+  app_settle();
+  ASSERT_NE(dialog(), nullptr);
+  std::vector<Widget> cards = entries("CardList");
+  NB_ULONG sdlc_row = 0;
+  const std::size_t at = sdlc_card(&sdlc_row);
+  ASSERT_LT(at, cards.size());
+  app_press(cards[at]);
+  app_settle();
+  EXPECT_TRUE(set("PortButton"));
+  ok();
+  ASSERT_TRUE(opened(VGA_NODEW_OPEN_SDLC_PORT, sdlc_row));
+  g_opened.clear();
   // The Link Station entry: the node's ports in name order, without channel
   // ports that already have a link station (SDLCP0, taken as one here).
   VGA_PORT *sdlc = static_cast<VGA_PORT *>(line(VGA_VIEWER_PORT, "SDLCP0")->data);
@@ -465,6 +524,20 @@
   EXPECT_EQ(ports, (std::vector<std::string>{"ETHP0", "MPCP0", "SDLCIN", "SDLCOUT", "TRP0", "X25P0"}));
   EXPECT_EQ(app_label(shown("PortList")), "ETHP0") << "the first port preselected";
   app_screenshot("nctxd-ls-entry");
+  // OK with the list untouched: the preselected port is the new link station's parent.
+  VGA_PORT *ethp0 = static_cast<VGA_PORT *>(line(VGA_VIEWER_PORT, "ETHP0")->data);
+  ok();
+  ASSERT_TRUE(opened(VGA_NODEW_OPEN_LLC2_LS, ethp0->parent->card_index));
+  EXPECT_EQ(g_opened[0].extra, ethp0);
+  g_opened.clear();
+  // The entry again, now that SDLCP0 has its real type back. It still has its link station, so its
+  // return to the list shows that the type is what left it out before.
+  vga_nodew_add_items(window_->menu_item_ls, nullptr, nullptr);
+  app_settle();
+  ASSERT_NE(dialog(), nullptr);
+  ports.clear();
+  for (Widget e : entries("PortList")) ports.push_back(app_label(e));
+  EXPECT_EQ(ports, (std::vector<std::string>{"ETHP0", "MPCP0", "SDLCIN", "SDLCOUT", "SDLCP0", "TRP0", "X25P0"}));
   // The port chosen in the list is the new link station's parent.
   Widget trp0_entry = nullptr;
   for (Widget e : entries("PortList"))
@@ -473,11 +546,9 @@
   // The entry is shown but not pressed, so this checks that OK goes by what the menu shows.
   XtVaSetValues(w("PortList"), XmNmenuHistory, trp0_entry, nullptr);
   ok();
-  ASSERT_EQ(g_opened.size(), 1u);
   VGA_PORT *trp0 = static_cast<VGA_PORT *>(line(VGA_VIEWER_PORT, "TRP0")->data);
-  EXPECT_EQ(g_opened[0].what, VGA_NODEW_OPEN_LLC2_LS);
+  ASSERT_TRUE(opened(VGA_NODEW_OPEN_LLC2_LS, trp0->parent->card_index));
   EXPECT_EQ(g_opened[0].extra, trp0);
-  EXPECT_EQ(g_opened[0].arg, trp0->parent->card_index);
 }
 
 // Last: another administrator deletes a port and a PU.
